Importing a product's bills for a large quantity can produce figures that no document can hold. A component's quantity or amount, the labour or the overhead may pass the largest figure of one document line, and the run's cost may pass the largest document total, yet the import still hands them over as a good plan. The user then gets a filled production run that exceeds the document limits. Such an import should fail the same way as one whose arithmetic overflows, before the plan reaches the window. Figures exactly at a limit must still import.

`read` scales each figure of the bill except the rate by the quantity to produce and stores the result straight in the plan. The only thing that stops a figure that is too large is the checked arithmetic of `Amount`, which throws `AmountOverflow` at about 922 trillion. Documents work to much tighter limits: `Amount::lineLimit()` is 99,999,999,999.99 for one line and `Amount::totalLimit()` is 999,999,999,999.99 for a whole document. Between those limits and the overflow point there is a wide range in which the import succeeds with figures that a document should not carry.

Take a quantity of 1,000,000 and a component with `StockOut` 200 at a rate of 600. The present lines give a quantity of 200,000,000 and a gross of 120,000,000,000.00, copy that gross into `net`, and append the line. Nothing has overflowed, so the plan comes back as good although the gross is above the line limit. With the new lines the quantity passes, the gross fails the limit, and `read` throws `AmountOverflow` before the line is appended. Labour behaves the same way: 150,000 a unit for the same run is 150,000,000,000.00, which is accepted today and will throw.

The header already says that `read` throws `AmountOverflow` when a scaled amount is beyond what the program holds, so I keep that exception and don't introduce another result. Setting `tooLarge` on the `ItemLine` is the alternative the types suggest, since the line grid uses that flag for a quantity times rate that is too big. It would cover only the line amounts, though, and would leave labour, overhead and the total without a signal. It would also return a plan where the header promises a failure. Throwing means a caller that handles the overflow handles this case too. The production window probably does so, but its handler still has to be checked.

I put the line check in a small function that returns the figure it is given, so that it wraps each expression where the value is computed. It applies to labour, overhead, the scaled quantity and the gross. The quantity needs its own check, because a component with a rate of 0 has a gross of 0 however large its quantity becomes. `net` needs none, since it is a copy of the gross. The rate comes from the bill unscaled, so I leave it alone. For labour and overhead the line limit is also the right bound, because it is described as the most that an amount box of 14 characters holds with its cents.

Checking each figure alone is not enough. Eleven components of 95,000,000,000.00 each pass the line limit, but together they cost 1,045,000,000,000.00, which is above the total limit. So once all rows are read, I add labour, overhead and the nets of the lines, and throw if the sum is beyond `totalLimit()`. I do this once at the end and not row by row, because a negative component quantity can bring a running sum back within the limit, and only the final cost matters.

`Amount::within` is inclusive and works on the size of the amount, so 99,999,999,999.99 still imports, 100,000,000,000.00 does not, and negative figures are held to the same size. A product without a bill gives no rows, so its cost is 0 and the empty plan is returned as before. Figures within the limits are computed by the same expressions as now, so ordinary imports give the same values.

Tests should pin down both sides of the line limit for the gross: a line at exactly 99,999,999,999.99 is returned, and one a cent higher throws `AmountOverflow`. Labour, overhead and a quantity at rate 0 each need a case of their own, because each is checked separately. One more case should have every line within its limit but a sum above the total limit. A bill of moderate size should keep its present figures.

@@ -6,6 +6,28 @@
 #include "data/Sql.h"
 
 namespace ProductionImport {
+
+namespace {
+
+// A scaled figure of the plan, when one line of a document can hold it. A
+// figure the type still holds but a line does not fails as an overflow of
+// the type does, so that the window never takes it over.
+Amount lineFigure(Amount figure)
+{
+    if (!figure.within(Amount::lineLimit())) throw AmountOverflow();
+    return figure;
+}
+
+// The same for the cost of the whole run: lines that each keep to the line
+// limit can still add up to more than a document's total.
+void checkCost(const Plan& plan)
+{
+    Amount cost = plan.labour + plan.overhead;
+    for (const ItemLine& line : plan.lines) cost += line.net.value_or(Amount());
+    if (!cost.within(Amount::totalLimit())) throw AmountOverflow();
+}
+
+} // namespace
 
 std::optional<Refusal> refusal(const QString& productCode, const std::optional<Amount>& quantity)
 {
@@ -31,9 +53,9 @@
         if (first) {
             // The bill's labour and overhead are for one unit: the run's
             // are the quantity at those prices, to the cent as the boxes
-            // show them.
-            p.labour = Shares::atPrice(quantity, q.amount(Columns::BillOfMaterial::Labour));
-            p.overhead = Shares::atPrice(quantity, q.amount(Columns::BillOfMaterial::Overhead));
+            // show them, and no more than a box holds.
+            p.labour = lineFigure(Shares::atPrice(quantity, q.amount(Columns::BillOfMaterial::Labour)));
+            p.overhead = lineFigure(Shares::atPrice(quantity, q.amount(Columns::BillOfMaterial::Overhead)));
             first = false;
         }
         ItemLine l;
@@ -43,17 +65,21 @@
         l.unit = q.text(QStringLiteral("Unit"));
         l.rate = q.amount(QStringLiteral("Rate"));
         // A quantity scaled by the units made, kept to four decimals as
-        // every quantity is.
-        l.quantity = quantity * q.amount(QStringLiteral("StockOut"));
+        // every quantity is. It is checked apart from the amount, which is
+        // 0 at a rate of 0 whatever the quantity.
+        l.quantity = lineFigure(quantity * q.amount(QStringLiteral("StockOut")));
         // The amount is the imported quantity at the bill's rate, to the cent,
         // as a typed line's: scaling the bill's amount (already to the cent)
         // would scale its rounding too.
-        l.gross = Shares::atPrice(*l.quantity, *l.rate);
+        l.gross = lineFigure(Shares::atPrice(*l.quantity, *l.rate));
         l.discountRate = Amount();
         l.discount = Amount();
         l.net = l.gross;
         p.lines.append(l);
     }
+    // Only the finished sum counts: a line of a negative quantity may bring
+    // the cost back within the limit.
+    checkCost(p);
     return p;
 }
 
